Contact friction currently depends on the sliding direction: a body moving diagonally across the two tangent axes can be braked about 41% harder than one moving along either. The total friction impulse should stay within friction times the normal impulse in any direction, so that sliding behaves uniformly.

In Solve, limit is c.friction * c.jn, which is the Coulomb bound on friction at the contact. The present code applies that bound to jt1 and jt2 separately with std::clamp. The impulse passed to apply is built from both along c.t1 and c.t2, so the allowed region is a square in the tangent plane and not a circle. In a corner of that square, the combined impulse reaches sqrt(2) times limit. The orientation of the tangent axes should not decide how strongly a body brakes.

Take a contact with friction 0.5 and c.jn at 10, so limit is 5. If the unclamped totals are jt1 = -6 and jt2 = -6, the present code keeps -5 and -5, whose combined length is about 7.07. With a bound on the length, both become about -3.54 and the combined length is 5. For totals of -6 and 0, both versions give -5 and 0, apart from rounding. Totals of 3 and 4 have length 5 and pass through unchanged.

I want to compute both unclamped totals first, and then scale them by the same factor if their combined length exceeds limit. Shrinking limit by sqrt(2) would also respect the bound, but it would make friction along a single axis too weak. Clamping jt1 first and giving jt2 the remainder would favour one axis. A common factor keeps the direction of the accumulated impulse. The bound must still apply to the running totals and not to the increments, so that a later iteration can take back friction when c.jn drops.

When limit is 0, any nonzero pair scales to zero. A zero pair is not longer than limit, so there is no division by zero. PhysicsWorld calls Prepare and then Solve, and neither signature has to change. A test should slide a body diagonally to the tangent axes and check that the length of (jt1, jt2) stays within friction times jn, allowing for rounding. A second case along one axis should still reach the full limit.

@@ -33,6 +33,17 @@
     const glm::vec3 ra = glm::cross(rA, n), rb = glm::cross(rB, n);
     const float k = a.invMass + b.invMass + glm::dot(ra, a.invInertia * ra) + glm::dot(rb, b.invInertia * rb);
     return k > 1e-9f ? 1.f / k : 0.f;
+}
+
+// Shortens (x, y) to at most limit and keeps its direction. Expects limit >= 0, so the division is
+// only reached with a length above 0.
+void LimitLength(float& x, float& y, float limit) {
+    const float length = std::sqrt(x * x + y * y);
+    if (length > limit) {
+        const float scale = limit / length;
+        x *= scale;
+        y *= scale;
+    }
 }
 
 // Expects a unit n. Crossing with an axis well away from n keeps the normalise off near-zero
@@ -120,8 +131,11 @@
             const float limit = c.friction * c.jn;
             // Read again because the normal impulse has just changed the velocities.
             const glm::vec3 dt = PointVelocity(B, c.rB) - PointVelocity(A, c.rA);
-            const float jt1 = std::clamp(c.jt1 - c.massT1 * glm::dot(dt, c.t1), -limit, limit);
-            const float jt2 = std::clamp(c.jt2 - c.massT2 * glm::dot(dt, c.t2), -limit, limit);
+            float jt1 = c.jt1 - c.massT1 * glm::dot(dt, c.t1);
+            float jt2 = c.jt2 - c.massT2 * glm::dot(dt, c.t2);
+            // The limit holds for both tangents together. Clamping each alone would let a diagonal
+            // slide brake up to sqrt(2) times too hard.
+            LimitLength(jt1, jt2, limit);
             apply(A, B, c.rA, c.rB, c.t1 * (jt1 - c.jt1) + c.t2 * (jt2 - c.jt2));
             c.jt1 = jt1;
             c.jt2 = jt2;
